The link buttons on the sign-in pages barely show what state they are in. Keyboard focus is marked only by an underline, so a link that is already underlined, such as the one that leads to registration, gives no sign of its own that it has the focus. A link that is held down looks the same as one at rest, and a disabled link keeps the full accent colour and looks usable. Focused, pressed and disabled links should each be recognisable in the current skin, without the label or the surrounding layout moving when the state changes.

`signinTextButton` gives every link one small style sheet with two rules. The base rule sets the accent colour, a transparent background, no border and 4px of padding. The `:focus` rule adds `text-decoration: underline` and nothing else. Whatever the user does with the link, those two rules are all that the sheet has to say about it.

The focus rule fails in one concrete case. When `underlined` is true, the function has already called `font.setUnderline(true)` and set that font on the button, so the underline is there before the focus arrives. The login page makes its `register_button` this way, while its recover and forgot links are not underlined. Someone who tabs through that page sees the first two change, but for the register link the sheet contributes no difference. Some base styles may still draw a focus rectangle of their own, but I don't want the cue to depend on that.

The other two states have no rule at all. The base rule's `color` applies to a pressed button and to a disabled one as much as to an idle one, and a flat button with a transparent background and no border has no bevel to show that it is held down. If a page disables a link while a request runs, the link therefore keeps its full accent colour.

For the focus I want a cue that does not depend on the text, and a thin frame round the label is the plainest one. The skin also has a `focusHighlight` colour, which I could use as a fill, but I would then have to know that the accent label stays legible on it in both skins. A frame in the accent colour avoids that question, because it uses the same colour that the label already shows on the page. I keep the underline in the `:focus` rule, so links that are not underlined still get the cue they have today, with the frame added to it.

The frame must not shift the layout. If it appeared only on focus, on top of the 4px of padding, the box would grow by 1px on each side and the label would move. So the base rule reserves the border all the time as `1px solid transparent`, and the padding becomes `kLinkInset - kLinkFrameWidth`, which is 3px. The inset on each side is 4px plus no border today, and 3px plus a 1px border afterwards, so it is still 4px. On focus only `border-color` and the underline change.

For pressed and disabled links I fade the label towards the page. An accent with reduced alpha would be shorter to write, but it relies on `cssColour` writing out the alpha channel, which I would have to check first. Mixing the accent with the skin's `pageBackgroundColour()` gives an opaque colour, and it fades in the right direction on a light page as well as on a dark one. It is an approximation where a link stands on a card or over a picture, and that is acceptable for a dimmed label. The pressed label keeps 0.7 of the accent and the disabled one 0.4, so the two states differ from each other as well as from the idle link.

As an example, take an accent of (0, 200, 100) on a page of (0, 0, 50). Today the label is (0, 200, 100) whether the link is idle, pressed or disabled. With the mix, the pressed label becomes (0, 140, 85) and the disabled one (0, 80, 70), while the idle label stays at (0, 200, 100). An underlined link with the focus, which today gets only the underline it already has, also gets a 1px frame in (0, 200, 100).

The states can overlap, so the order of the rules matters. A click normally gives a button the focus, so a pressed link is usually focused too. The `:focus` rule sets the frame and the underline, the `:pressed` rule sets only the colour, and the two combine without conflict. The `:disabled` rule comes last, so its colour wins over any other state rule. One consequence is that the frame also appears after a mouse click, just as the underline does today. Telling the two kinds of focus apart would need event handling on the button, which is too much for this.

The signature of `signinTextButton` stays as it is, as do the object name, the flat flag, the cursor and the font, so the pages that create links need no change. A test should create one underlined link and one plain link and check that each has the same `sizeHint()` with and without the focus. It should also render the underlined link in both cases and expect the images to differ, and then compare the label colour of an idle, a held and a disabled link. Running those checks under both skins would show whether the two shares suit a light page as well as a dark one.

@@ -3,9 +3,12 @@
  * navigator that holds a given page. Both closing functions look up the navigator and the router
  * from the page and hand each single pop to one helper, which decides which of the two performs
  * it. Neither of them pops the last remaining page.
+ * The link button's style sheet tells its states apart: a frame marks the focus, and the label fades
+ * towards the page while the link is held down and, further, while it is disabled.
  */
 #include "signin_widgets.h"
 
+#include <QColor>
 #include <QPushButton>
 
 #include "core/router/navigator.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kTextButtonSize = 14;
+
+// The room a link keeps round its label. The focus frame is part of it, so gaining the focus moves nothing.
+constexpr int kLinkInset = 4;
+constexpr int kLinkFrameWidth = 1;
+constexpr int kLinkFrameRadius = 4;
+
+// How much of the accent the label keeps in these states; the rest is the page's background colour.
+constexpr qreal kPressedAccentShare = 0.7;
+constexpr qreal kDisabledAccentShare = 0.4;
 
 // The page's own navigator closes it; the router does so when no popup stands above the pages, so its
 // listeners (the bottom bar) learn of the change.
@@ -35,6 +47,36 @@
     navigator->popPage();
 }
 
+// The opaque mix of two colours that holds `share` (0 to 1) of `front` and the rest of `back`.
+QColor mixedColour(const QColor &front, const QColor &back, qreal share)
+{
+    const auto channel = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// The look of a link in each of its states. The frame is always there, transparent without the focus.
+QString linkStyleSheet(const Skin &skin)
+{
+    const QColor accent = skin.accent();
+    const QColor page = skin.pageBackgroundColour();
+    const QString idle = QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                        " border: %2px solid transparent; border-radius: %3px; padding: %4px; }")
+                             .arg(cssColour(accent))
+                             .arg(kLinkFrameWidth)
+                             .arg(kLinkFrameRadius)
+                             .arg(kLinkInset - kLinkFrameWidth);
+    // The underline alone would not show on a link that is always underlined.
+    const QString focused =
+        QStringLiteral(" QPushButton:focus { border-color: %1; text-decoration: underline; }").arg(cssColour(accent));
+    const QString pressed = QStringLiteral(" QPushButton:pressed { color: %1; }")
+                                .arg(cssColour(mixedColour(accent, page, kPressedAccentShare)));
+    const QString disabled = QStringLiteral(" QPushButton:disabled { color: %1; }")
+                                 .arg(cssColour(mixedColour(accent, page, kDisabledAccentShare)));
+    // Of rules that set the same property the last one wins, so the disabled look comes last.
+    return idle + focused + pressed + disabled;
+}
+
 }  // namespace
 
 QPushButton *signinTextButton(const QString &name, QWidget *parent, bool underlined)
@@ -46,10 +88,7 @@
     QFont font = textFont(kTextButtonSize);
     font.setUnderline(underlined);
     button->setFont(font);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px; }"
-                       " QPushButton:focus { text-decoration: underline; }")
-            .arg(cssColour(Skin::current().accent())));
+    button->setStyleSheet(linkStyleSheet(Skin::current()));
     return button;
 }
 
